When writing a report to the analytics file fails partway, for example because the disk fills up, the part already written stays at the end of the file. The next report that succeeds is then joined to it, so two records are lost to anyone reading line by line. A failed report should leave no fragment behind. Where the fragment cannot be removed safely, the error should say so.

AppendToFile sends its text with a loop around write, because one call may take only part of it. The loop retries on EINTR and treats any other negative result as final: it stores the strerror text in error and sets ok to false. Nothing deals with the bytes that earlier turns have already put in the file. With O_APPEND the next call starts at the file's current end, which is then the middle of an unfinished record. The analytics file is meant to hold one JSON object per line, so a fragment without its newline spoils its own line and also the valid report that follows it.

Take a file of 200 bytes and a text of 50 bytes, where the first write takes 30 bytes and the second fails with ENOSPC. Today the function returns false and the file stays at 230 bytes. If space is freed and a 40-byte report follows, the file grows to 270 bytes and its last line is the 30-byte fragment joined to the 40-byte record, which does not parse. With the new code the failure cuts the file back to 200 bytes, and the following report brings it to 240 bytes on a line of its own. The failed report is still lost and the function still returns false, but the loss stops there.

The function already has what it needs for this: the fstat made before the loop gives the size at which the text should begin, and done counts the bytes that went in. Cutting the file back with ftruncate therefore needs no extra state. Starting the next report with a newline would also separate the records, but it would leave a broken line in the file and would need a flag that survives between calls. Writing to a temporary file and renaming it would copy the whole log for each report, which is too much work inside a frame.

Truncation must not destroy text from somebody else. O_APPEND allows another process to add to the same file, so I compare the present size with the starting size plus done, and cut only when they match. A small window remains between that check and ftruncate, which I accept for this file. If the sizes differ, or if fstat or ftruncate fails, the fragment stays and the error text gains a suffix that says so. The strerror text is built first, so the cleanup calls cannot overwrite the errno of the failed write. When the very first write fails, done is 0 and there is nothing to remove, so that path keeps its present message.

A test can lower RLIMIT_FSIZE to a point inside the next record, with SIGXFSZ ignored, so that one write is partial and the following one fails. It should check that the file has its earlier size and contents, then raise the limit, report again and check that each line parses. A second case, with the limit exactly at the file's end, should show that the file is untouched when no byte goes in.

@@ -39,7 +39,23 @@
     return run;
 }
 
-// Appends to a regular file of the data folder; a link there is not followed.
+// Takes back the first `written` bytes of a text that did not go in whole; the file was `start`
+// bytes long before them. False if they are still there.
+bool TakeBack(int fd, off_t start, size_t written) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    // Any other size means that another process has added text of its own, which a cut could
+    // destroy.
+    if (now.st_size != start + static_cast<off_t>(written)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends to a regular file of the data folder; a link there is not followed. A text that cannot be
+// written whole is taken back, so that the next one does not continue a broken line.
 bool AppendToFile(const std::string& path, const std::string& text, std::string& error) {
     // O_NONBLOCK keeps a FIFO without a reader from stalling the frame: the open fails instead.
     // O_APPEND puts each write at the file's current end.
@@ -52,13 +68,17 @@
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     if (!ok) error = path + ": not a regular file";
     // write may take only part of the text: if 30 of 50 bytes go in, the next turn sends the other
-    // 20.
+    // 20. If that turn fails, the 30 are taken back.
     for (size_t done = 0; ok && done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            // Described first: taking the text back may change errno.
             error = path + ": " + std::strerror(errno);
             ok = false;
+            if (done > 0 && !TakeBack(fd, info.st_size, done)) {
+                error += "; an incomplete line is left in the file";
+            }
         } else {
             done += static_cast<size_t>(n);
         }
